The undo tests for visual-mode changes and for the `:%s` substitution only check that one `u` restores the starting text. If that undo step brought back a wrong or partial text on redo, they would still pass. They should also confirm that redo restores the changed text. The visual cases should state the text each key sequence produces, and should include joining, upper-casing and whole-line deletion with `D`.

`EachChangeIsOneUndoStep` types a key sequence into `ab`, `cd`, `ef`, asserts that the text differs from the start, and counts the `u` presses with `undo_steps`. That loop stops as soon as the text equals the start, so the test says nothing about what the undone step still holds. `SubstitutionIsOneUndoStep` has the same limit: it checks the text after `:%s/a/bb/g`, then expects a count of 1 and ends. The visual test is also loose about the change itself, because any text other than the start satisfies its `ASSERT_NE`.

I want both tests to make the same round trip, so a small helper beside `undo_steps` fits better than repeating the checks. It saves the changed text, expects one undo step, calls `redo()` on the buffer, and compares the text with the saved one. I call `Buffer::redo()` directly instead of typing a redo key, because the subject is the content of the history entry, and this keeps the key binding out of these tests. The undo side still goes through `u`, as before. I leave `undo_steps` itself alone, since its job is to count, and a hidden redo inside it would leave the session in a different state for its callers.

For the visual cases I pair each key sequence with its expected text. With `Vjd` the present test accepts any altered text, for instance `cd` and `ef` if only one line were deleted, provided that one `u` undoes it. The new test requires exactly `ef`, then one undo back to the three lines, then `ef` again after redo. Every expected text differs from the start, so the exact comparison covers what `ASSERT_NE` guarded, including the case where nothing changed and the count would be 0. It stays an `ASSERT`, so a wrong result stops the test before the history checks.

The three new sequences are `VjjJ`, `vlU` and `vD`. `VjjJ` is the most useful, because joining three lines removes two line breaks, and a join recorded as two steps would need two `u` presses. The expected result is `ab cd ef`. `vlU` gives `AB` on the first line, and `vD` removes that line although only one character is selected. The substitution replaces three matches on two lines, so its redo has to restore `bb bb` and `bb` from a single entry.

One remaining edge is a redo that restores the text but leaves another entry behind, such as an empty step. Comparing texts would miss that, so the helper also expects `redo_stack` to be empty afterwards. I don't compare the caret after redo: the buffer records a selection with each step, but Vim mode probably adjusts the caret by its own rules, and that deserves its own test. No other test needs to change.

@@ -55,6 +55,17 @@
         ++steps;
     }
     return steps;
+}
+
+// Expects that one "u" takes the change back to the starting text and that one redo brings the
+// changed text back. The redo goes to the buffer, since the history entry is what is checked here.
+void expect_one_step_both_ways(Session& s, const std::string& start_text) {
+    const std::string changed = s.doc.buffer.text();
+    EXPECT_EQ(undo_steps(s, start_text), 1);
+    EXPECT_TRUE(s.doc.buffer.redo());
+    EXPECT_EQ(s.doc.buffer.text(), changed);
+    // An entry left over here would be a second step that the texts alone do not show.
+    EXPECT_TRUE(s.doc.buffer.redo_stack.empty());
 }
 
 // Rows that need a closer look: in "Vjd" on the last two lines the break after "a" goes too, or an
@@ -116,17 +127,23 @@
 }
 
 TEST(VimVisual, EachChangeIsOneUndoStep) {
+    struct Case {
+        const char* keys;
+        const char* changed;
+    };
     // "yiwjVp" also yanks and moves, which must not add undo steps, and "vlc-<Esc>" joins a
-    // deletion and the typing after it into a single step.
-    for (const char* keys : {"Vjd", "vjrx", "yiwjVp", "vlc-<Esc>"}) {
-        SCOPED_TRACE(keys);
+    // deletion and the typing after it into a single step. "VjjJ" removes two line breaks at once.
+    for (const Case& c : {Case{"Vjd", "ef"}, Case{"vjrx", "xx\nxd\nef"}, Case{"yiwjVp", "ab\nab\nef"},
+                          Case{"vlc-<Esc>", "-\ncd\nef"}, Case{"VjjJ", "ab cd ef"},
+                          Case{"vlU", "AB\ncd\nef"}, Case{"vD", "cd\nef"}}) {
+        SCOPED_TRACE(c.keys);
         Session s("|ab\ncd\nef");
         const std::string start = s.doc.buffer.text();
-        s.type(keys);
-        // Without a change undo_steps() would return 0, so this stops first with a clearer
-        // failure.
-        ASSERT_NE(s.doc.buffer.text(), start);
-        EXPECT_EQ(undo_steps(s, start), 1);
+        s.type(c.keys);
+        // Every expected text differs from the start, so a missing change stops here with a
+        // clearer failure than a count of 0 undo steps.
+        ASSERT_EQ(s.doc.buffer.text(), c.changed);
+        expect_one_step_both_ways(s, start);
     }
 }
 
@@ -337,7 +354,7 @@
     Session s("|a a\na");
     s.type(":%s/a/bb/g<CR>");
     EXPECT_EQ(s.doc.buffer.text(), "bb bb\nbb");
-    EXPECT_EQ(undo_steps(s, "a a\na"), 1);
+    expect_one_step_both_ways(s, "a a\na");
 }
 
 // Recording keeps the ":" that opened the line but not "noh" or the Enter typed into it, so
